A JPEG that gives its resolution only in its Exif block currently opens as if it had none: both dpi values come back as 0, because the decoder reads the JFIF density and nothing else. Cameras commonly write such files, so their print size is lost. When the JFIF header gives no dots per inch or per centimetre, take the resolution from Exif, provided it states usable horizontal and vertical values in inches or centimetres. A unit given in JFIF must still win, and a damaged Exif block must not make a readable image fail. Whole-number precision is enough.

The `density` function answers from three fields of the decompress struct: `density_unit`, `X_density` and `Y_density`. It sets both results to 0 and changes them only when the unit is 1 (dots per inch) or 2 (dots per centimetre). libjpeg fills those fields from the JFIF APP0 segment. If that segment is absent, the unit keeps libjpeg's default of 0 and the caller receives 0 for both axes.

Exif data sits in an APP1 segment, and libjpeg skips APP1 unless it is told to keep it. `readHeader` sets the memory source and goes straight to `jpeg_read_header`, so a resolution stored there is passed over without a trace. The image decodes correctly, but its physical size is unknown.

The first question is where to read Exif. Doing it inside `density` looks natural, but one caller decodes the rows before it asks for the density. Saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases along with the marker list. A lookup in `density` would therefore work or fail depending on call order. `readHeader` is the one point where the markers are certain to be present.

The second question is where to keep the result between the two calls. A new member in `Decoder` would mean changing the header, and `density` receives only the decompress struct anyway. The struct's own density fields already mean exactly this, and libjpeg does not use them for decoding. So `readHeader` writes the Exif resolution into them when JFIF states none, and `density` goes on doing the same arithmetic. Both users of the decoder gain the feature with no change on their side.

The cost of this choice is precision, because the fields are 16-bit integers. Exif stores each resolution as a fraction of two 32-bit numbers, and I round it to the nearest whole number. Typical values such as 72, 300 or 600 are whole already, and JFIF has the same limit. A fraction that rounds to 0 or exceeds 65535 counts as unusable, which is better than storing a truncated number.

To get the segment I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF, which covers the largest segment a JPEG can hold. A smaller limit would save some memory, but it could cut off the fractions, since Exif stores them at an offset that the writer chooses. XMP metadata also uses APP1, so those segments are kept as well; together they cannot take much more room than they take in the file. The call comes after `setjmp`, so a fatal error in it returns false like the others, and the comment there has to name it too.

An APP1 segment counts as Exif only if it starts with the letters Exif and two zero bytes. A TIFF structure follows, with its own byte order: II for little-endian and MM for big-endian. The number 42 and the offset of the first directory come next. Each directory entry takes 12 bytes, and three tags matter: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. Segments that fail these checks are skipped, and the search moves on to the next saved marker.

Offsets and counts in that structure come from the file, so a damaged one can point anywhere. I put the bounds check into the two smallest read functions of a small view type, which return 0 for a position outside the segment. A bad directory offset then gives an entry count of 0, and a bad fraction offset gives a denominator of 0, which the fraction reader turns into an unusable value. None of this raises a libjpeg error, so `readHeader` still returns true and the image opens with a density of 0, as it does today.

The unit needs care because the two formats number it differently. Exif uses 2 for inches and 3 for centimetres, while libjpeg's field uses 1 and 2, so the stored value is the Exif unit minus one. When the unit tag is missing, Exif's default of inches applies. Exif unit 1 means that no absolute unit is given, so it is ignored, just as JFIF's unit 0 gives no dpi. Both axes must be usable, because filling in a missing one would be a guess.

Take a big-endian file without a JFIF segment whose Exif block says 300/1 on both axes with unit 2. Today `density_unit` stays 0 and `density` yields 0 and 0. With the new behaviour, `readHeader` stores unit 1 and 300 for each axis, and `density` yields 300 and 300. For a little-endian file with 11811/100 and unit 3, the fraction rounds to 118 and the stored unit is 2. The result is then 118 times 2.54, or 299.72 dpi, where it is 0 today.

JFIF keeps priority. If its unit is 1 or 2, Exif is not consulted, so a file with both blocks reports the dpi it reports now, even when the two disagree. The test for those two units is now needed in `readHeader` as well as in `density`, so I give it one shared helper. If the two conditions ever drifted apart, a file could lose a density that `density` would have accepted.

A caller will notice one effect: files that reported 0 may now report 72, since many cameras write 72 as a placeholder rather than a measured value. I pass it on, because the file does state it and the decoder cannot tell a placeholder from an intended value. Any caller that replaces 0 with its own default will no longer do so for these files, which is what the feature is for. It remains to be checked whether the codec reads Exif for a resolution elsewhere; if it does, the two readings should agree apart from rounding.

The comment in `density` also has to change. It says that unit 0 leaves both results at 0, which is still true inside the function, but a reader should learn that `readHeader` may already have replaced that unit. The description at the top of the file gets a sentence for the same reason. The declaration's comment in the header speaks only of JFIF density and deserves a wider wording later, though nothing depends on it.

Tests should pin down the two examples above, in both byte orders, and ask for the density after the rows are decoded as well as before. Another should give JFIF 96 dpi beside Exif 300 and expect 96. Damaged blocks need cases too: a directory offset beyond the segment, a zero denominator and a segment cut short after the byte-order mark. Each of these should open normally and report 0. An XMP segment placed before the Exif one should not hide the resolution.

@@ -3,7 +3,8 @@
  * libjpeg's fatal errors into a longjmp back to whichever phase is running. A caller makes a
  * Decoder, which pairs one decompress struct with one ErrorManager, then calls readHeader, may
  * size its buffers from the header and coefficientBytes, and then calls decodeRows. Recoverable
- * warnings are only counted, so damaged data still yields the rows that decode.
+ * warnings are only counted, so damaged data still yields the rows that decode. When the JFIF
+ * header states no resolution, readHeader takes it from Exif, so density answers for both.
  */
 #include "imaging/io/jpegdecoder.h"
 
@@ -12,6 +13,35 @@
 namespace kv::imaging::jpeg {
 
 namespace {
+
+// The TIFF structure inside an Exif segment, with offsets counted from its byte-order mark. The
+// offsets come from the file, so a read outside the segment gives 0 instead of touching memory.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    uint32_t u32(size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+
+    // A fraction rounded to the whole number that libjpeg's 16-bit density fields can hold; 0 when
+    // it is unusable. Example: 11811/100 gives 118.
+    uint16_t rational(size_t at) const {
+        const uint64_t num = u32(at), den = u32(at + 4);
+        if (den == 0) return 0;
+        const uint64_t v = (num + den / 2) / den;
+        return v <= 65535 ? uint16_t(v) : uint16_t(0);
+    }
+};
 
 // Formats libjpeg's text for the error into err->message, where callers read it after a phase
 // reports failure; the cast works because pub is ErrorManager's first member.
@@ -26,6 +56,41 @@
 void onMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level < 0) ++err->warnings; // corrupt data: keep decoding
+}
+
+// Unit 1 is dots per inch and 2 dots per centimetre; anything else gives no absolute resolution.
+bool statesDensity(const jpeg_decompress_struct& c) { return c.density_unit == 1 || c.density_unit == 2; }
+
+// Fills libjpeg's density fields from the first saved Exif segment with a usable resolution on
+// both axes, and leaves them alone when there is none.
+void applyExifDensity(jpeg_decompress_struct& c) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // XMP also uses APP1, so the signature decides. 14 bytes hold it and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || !std::equal(kExif, kExif + 6, m->data)) continue;
+        const uint8_t* tiff = m->data + 6;
+        const TiffView t{tiff, m->data_length - 6, tiff[0] == 'M'};
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || t.u16(2) != 42) continue;
+        uint32_t unit = 2; // Exif's default: inches
+        uint16_t x = 0, y = 0;
+        const size_t ifd = t.u32(4);
+        const uint32_t entries = t.u16(ifd);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t at = ifd + 2 + size_t(i) * 12;
+            const uint32_t tag = t.u16(at), type = t.u16(at + 2);
+            // Type 5 is a fraction stored at an offset, type 3 a 16-bit value stored in the entry.
+            if (tag == 0x011A && type == 5) x = t.rational(t.u32(at + 8));
+            else if (tag == 0x011B && type == 5) y = t.rational(t.u32(at + 8));
+            else if (tag == 0x0128 && type == 3) unit = t.u16(at + 8);
+        }
+        if (x && y && (unit == 2 || unit == 3)) {
+            // Exif counts inches as 2 and centimetres as 3, one more than JFIF does.
+            c.density_unit = uint8_t(unit - 1);
+            c.X_density = x;
+            c.Y_density = y;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -48,10 +113,12 @@
 Decoder::~Decoder() { jpeg_destroy_decompress(&cinfo); }
 
 bool readHeader(Decoder& d, const uint8_t* data, size_t size) {
-    // A fatal error inside jpeg_mem_src or jpeg_read_header comes back here with setjmp returning
-    // 1.
+    // A fatal error inside jpeg_mem_src, jpeg_save_markers or jpeg_read_header comes back here with
+    // setjmp returning 1.
     if (setjmp(d.err.jump)) return false;
     jpeg_mem_src(&d.cinfo, data, (unsigned long)size);
+    // libjpeg skips APP1, where Exif is stored, unless told to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: d.cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -62,6 +129,8 @@
     default: d.cinfo.out_color_space = JCS_EXT_BGR; break;
     }
     d.cinfo.dct_method = JDCT_ISLOW;
+    // Done here and not in density, because finishing the decode releases the saved markers.
+    if (!statesDensity(d.cinfo)) applyExifDensity(d.cinfo);
     return true;
 }
 
@@ -127,9 +196,10 @@
 
 void density(const jpeg_decompress_struct& c, double& dpiX, double& dpiY) {
     dpiX = dpiY = 0;
-    // Unit 1 is dots per inch and 2 dots per centimetre; 0 gives only an aspect ratio, so both
-    // stay 0. Example: 118 dots/cm gives 299.72 dpi.
-    if (c.density_unit == 1 || c.density_unit == 2) {
+    // The fields hold the JFIF density, or the Exif one that readHeader put there when JFIF states
+    // none. Unit 0 gives only an aspect ratio, so both stay 0. Example: 118 dots/cm gives 299.72
+    // dpi.
+    if (statesDensity(c)) {
         const double f = c.density_unit == 2 ? 2.54 : 1.0;
         dpiX = c.X_density * f;
         dpiY = c.Y_density * f;
